When the about picture is larger than the primary screen, its outer parts lie off the screen and there is no way to see them. The window has no border to drag, and a click anywhere hides it. Let the arrow keys pan such a picture, so that whatever lies off the screen in the pressed direction can be brought into view, stopping at the picture's edge. Along a direction in which the picture fits the screen, arrow keys should stay unhandled as today. Escape and clicks keep hiding the window, and each show starts centred again.

centredArea halves the screen size and the picture size and subtracts, so the window always has the picture's full size. Its comment says outright that a picture larger than the screen gets a negative origin and keeps its size. That centres the picture correctly, but it also puts a strip of equal width off the screen at both ends of the overflowing axis, and nothing in the window lets the user reach those strips.

Take a 2400 × 1400 picture on a 1920 × 1080 screen. The left edge is 960 - 1200 = -240 and the top edge is 540 - 700 = -160. So 240 columns are lost on each side, and 160 rows are lost above and below. This can happen in practice, because the editor picks the splash file by its own scale, and a large scale on a small display can probably give a picture that does not fit.

The user has no way around this. The window is a pop-up without border or caption, so there is nothing to drag, and a press anywhere on the picture hides it. In handleKeyDown, every key but Escape returns false. Pressing the right arrow therefore leaves the window at -240, and the key goes on to the rest of the chain.

Shrinking the picture to fit would be the other obvious answer. However, the window takes its size from the picture, and the image interface offers no scaled size. Scaling would have to happen where the root paints its background, which is not this file's job, and it would blur any small text in the picture. Dragging with the mouse conflicts with a click meaning hide. The arrow keys are free, and they arrive in the handler that already deals with Escape, so panning by keyboard fits what is here.

The pan itself needs only the parent window's area and the current screen metrics, so I put it in a helper in the anonymous namespace that works on an IWindow. The root already reaches its window through getParentWindow, so no cast to CAboutWindow and no new state are needed. The current window area serves as the pan position. The helper copies that area, moves its left or top, and hands it to setWindowArea, the same call that showWindow uses to place the window.

The direction follows scrolling: the right arrow reveals what lies to the right, so the window moves left. One press moves it 64 pixels. The origin is clamped between the screen extent minus the picture extent, and 0. Within that range the picture covers the whole screen along that axis, so a pan cannot open a gap at an edge. In the example, the right arrow takes the left edge from -240 to -304, -368 and -432, and the fourth press stops at -480, where the picture's right edge meets the screen's. The down arrow takes the top from -160 to -224 and -288, and then stops at -320.

Each axis is judged on its own. A 2400 × 900 picture on the same screen overflows horizontally but fits vertically, with its top at 540 - 450 = 90. There the left and right arrows pan, while up and down return false as they do now. A 640 × 400 picture fits both ways, so none of the four arrows is taken, and its area stays (640, 340, 640, 400).

I also have to decide what the handler answers once the picture is already at its edge. I return true for an arrow along an overflowing axis even if the clamp leaves the origin where it was. Otherwise, holding the right arrow would pan the picture and then suddenly start sending the same key to whatever comes next in the chain, probably the host. That would be surprising, and it would depend on how far the user had panned.

Two inputs need care. Without a display provider the metrics report a screen of 0 × 0, and a plain size comparison would then treat any picture as overflowing. The overflow test therefore also requires a positive screen extent, so the arrows stay unhandled in that case. The other input is the key code. CKeyboardEvent gives every key its table does not name the same code, OTHER_KEY. If an arrow were missing from that table, comparing codes would make all unnamed keys pan, so the helper rejects OTHER_KEY first. The table should still be checked for distinct arrow codes. If one is missing, that arrow simply does nothing.

The screen metrics are read on each key press and not remembered from the show. If the resolution changes while the window is up, the next pan is clamped to the new size, and if the picture has come to fit, the arrows are no longer taken. Recentring needs no extra work, since showWindow computes centredArea on every show and so discards any earlier pan. I extend the comment there to say so, because this is now behaviour the user relies on. I also extend the comments at the top and in centredArea. Moving the window uncovers pixels that were off the screen, and the window system should report them for painting as it does for any window that moves; this is worth a look on a real display.

std::clamp needs the algorithm header, so that include joins utility. The file already uses an if statement with an initialiser, so it is built as C++17 or later and std::clamp is available.

A test can set a 1920 × 1080 provider and show a 2400 × 1400 picture. It should pin the start at (-240, -160), one press in each direction, the stops at -480 and 0 horizontally and at -320 and 0 vertically, and a true answer at a stop. It should also check that arrows return false for a picture that fits and with no provider, that a second show starts at (-240, -160) again, and that Escape still hides the window after a pan.

@@ -3,7 +3,8 @@
  * is constructed. On each show, loadPicture loads the picture once and styles the window,
  * centredArea fits the window to the picture and to the screen, and then the window is raised and
  * the mouse captured. CAboutRoot turns a left click or Escape into hideWindow on its parent
- * window. hideWindow releases the capture. The m_shown flag makes repeated hides, such as
+ * window, and an arrow key into a pan of that window while its picture overflows the screen.
+ * hideWindow releases the capture. The m_shown flag makes repeated hides, such as
  * lostFocus after a click, do nothing. The picture keeps the reference taken at a successful load
  * until the destructor drops it.
  */
@@ -14,6 +15,7 @@
 #include "gui/graphics/IImage.h"
 #include "gui/graphics/ImageFactory.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Orvalite::GUI::Windowing
@@ -26,6 +28,61 @@
 constexpr uint32_t POP_UP_STYLE = 0x80000000;
 constexpr uint32_t TOPMOST_LAYERED_NO_ACTIVATE_STYLE = 0x08080008;
 constexpr uint32_t ESCAPE_VIRTUAL_KEY = 0x1B;
+constexpr uint32_t LEFT_VIRTUAL_KEY = 0x25;
+constexpr uint32_t UP_VIRTUAL_KEY = 0x26;
+constexpr uint32_t RIGHT_VIRTUAL_KEY = 0x27;
+constexpr uint32_t DOWN_VIRTUAL_KEY = 0x28;
+// Pixels an oversized picture moves for one press of an arrow key.
+constexpr long PAN_STEP = 64;
+
+// Whether part of the picture is off the screen along one axis. Without a display the screen's
+// extent is 0, and there is nothing to pan across.
+bool overflowsScreen(long pictureExtent, long screenExtent)
+{
+    return screenExtent > 0 && pictureExtent > screenExtent;
+}
+
+// The new origin along an overflowing axis. The limits keep the screen covered: at 0 the picture's
+// near edge meets the screen's, at the (negative) lower limit its far edge does.
+long pannedOrigin(long origin, long delta, long pictureExtent, long screenExtent)
+{
+    return std::clamp(origin + delta, screenExtent - pictureExtent, 0L);
+}
+
+// Brings the part of the picture that lies towards the pressed arrow into view, so the window
+// itself moves the other way. False when the key is no arrow or the picture fits along its axis;
+// an arrow pressed at the picture's edge still counts as used.
+bool panWindow(IWindow &window, long keyCode)
+{
+    using Events::CKeyboardEvent;
+    // All keys the key table does not name share this code, so it never stands for an arrow.
+    if (keyCode == CKeyboardEvent::OTHER_KEY)
+    {
+        return false;
+    }
+    const bool isLeft = keyCode == CKeyboardEvent::keyCodeOf(LEFT_VIRTUAL_KEY);
+    const bool isRight = keyCode == CKeyboardEvent::keyCodeOf(RIGHT_VIRTUAL_KEY);
+    const bool isUp = keyCode == CKeyboardEvent::keyCodeOf(UP_VIRTUAL_KEY);
+    const bool isDown = keyCode == CKeyboardEvent::keyCodeOf(DOWN_VIRTUAL_KEY);
+    const long delta = isLeft || isUp ? PAN_STEP : -PAN_STEP;
+
+    const Host::SDisplayMetrics screen = Host::CDisplayMetrics::getMetrics();
+    MathTools::CRect area = window.getWindowArea();
+    if ((isLeft || isRight) && overflowsScreen(area.getWidth(), screen.screenWidth))
+    {
+        area.setLeft(pannedOrigin(area.getLeft(), delta, area.getWidth(), screen.screenWidth));
+    }
+    else if ((isUp || isDown) && overflowsScreen(area.getHeight(), screen.screenHeight))
+    {
+        area.setTop(pannedOrigin(area.getTop(), delta, area.getHeight(), screen.screenHeight));
+    }
+    else
+    {
+        return false;
+    }
+    window.setWindowArea(area);
+    return true;
+}
 } // namespace
 
 // The root spans the whole window, so a press anywhere on the picture hides it.
@@ -38,8 +95,9 @@
 {
     if (event.getKeyCode() != Events::CKeyboardEvent::keyCodeOf(ESCAPE_VIRTUAL_KEY))
     {
-        // Returning false leaves every other key unhandled, for the rest of the chain.
-        return false;
+        // An arrow key pans an oversized picture. Any other key gives false here, which leaves it
+        // unhandled, for the rest of the chain.
+        return panWindow(*getParentWindow(), event.getKeyCode());
     }
     getParentWindow()->hideWindow();
     return true;
@@ -99,7 +157,8 @@
     {
         return;
     }
-    // The area is recomputed on every show, so a change of screen size is picked up.
+    // The area is recomputed on every show, so a change of screen size is picked up and a pan made
+    // during an earlier show is dropped.
     setWindowArea(centredArea());
     if (!getWindowHandle())
     {
@@ -137,6 +196,8 @@
     const Host::SDisplayMetrics screen = Host::CDisplayMetrics::getMetrics();
     const MathTools::CDimension &size = m_picture->getImageSize();
     // Signed halves: a picture larger than the screen gets a negative origin and keeps its size.
+    // For example, a 2400 × 1400 picture on a 1920 × 1080 screen starts at (-240, -160), and the
+    // arrow keys bring the parts off the screen into view.
     const long left = screen.screenWidth / 2 - size.getWidth() / 2;
     const long top = screen.screenHeight / 2 - size.getHeight() / 2;
     // For example, a 640 × 400 picture on a 1920 × 1080 screen gives the area (640, 340, 640,
